Every change to the sizes of files left in place hands the batch workers a copy that shares its data with the GUI thread's table. The next change therefore copies the whole table before it writes one entry. With thousands of sizes held, leaving or forgetting files one at a time costs a full copy per file. After a full read, each table should be copied at most once, and further changes should cost only the paths they touch. Results and changed() stay as they are, and workers are up to date before changed() is emitted. Reloading many paths may reach workers in groups.

The constructor connects changed() to a lambda that takes m_shared->mutex and assigns m_sizes to m_shared->sizes. The assignment itself is cheap, because QHash is implicitly shared and only a reference count goes up. The price comes later: from then on m_sizes and m_shared->sizes point at the same data, so the next non-const call on m_sizes has to detach, which means copying every entry.

This hits exactly the calls that come one file at a time. remember() inserts one path and emits changed(), the lambda makes the two tables share again, and the following remember() pays for another full copy. The engine's leaving code calls remember() with a single path and size, so leaving many files in one go probably runs through this cycle once per file. forget() with a single path has the same shape.

Take a table of 5000 sizes and 100 new files remembered one after the other. Under the present lines each insert finds the data shared, so it copies at least 5000 entries before it adds one, and the whole run copies about half a million entries. Under the new lines each of the 100 calls writes one entry into m_sizes and one into m_shared->sizes. If the tables still share their data from a full read, the first call copies each of them at most once, and the other 99 calls copy nothing.

There is a second cost in the lambda. Once m_sizes has detached, m_shared->sizes is the last owner of the old data, so the assignment frees that whole table while the mutex is held. A worker asking Shared::holds() at that moment waits for thousands of strings to be released, although only one path has changed.

The cure is to stop deriving one table from the other at each change and to write the same few entries into both. I put this in a small file-local class, SizesUpdate, which takes m_sizes and the Shared struct. Its set() and drop() change m_sizes at once and note each path that really changed. Its publish() replays those notes into the shared table under one lock and says whether there was anything to replay. That return value is exactly the condition for emitting changed(), so the callers no longer need to work it out themselves.

I considered keeping the connection and forcing a deep copy inside the lambda. That would end the detaching of m_sizes, but it would still copy every size at each change, now under the lock. Having the lambda find the difference between the two tables would also walk all of them. The signal carries no paths, so a slot on changed() cannot know what to write; the functions that make the change do know. That is why publishing moves into them and the connection goes.

Order matters here. The constructor's connection is made before anyone else can connect to the object, so today the shared table is already current when other slots of changed() run. I keep that guarantee by calling publish() before Q_EMIT changed() in remember(), in both forms of forget() and in reload() for a list of paths. setSizes() likewise fills the shared table before Platform::setObserved, which is given the signal to announce the change.

setSizes() replaces everything, so sharing the data there is right: one assignment is cheaper than replaying thousands of entries. It takes a local copy of the hash, which is only another reference, and swaps it with the shared one under the mutex. The old table then sits in the local variable and is released when the function returns, after the lock has gone. If the new sizes equal the old ones, the shared table holds equal content, so the workers see no difference.

After such a replacement the next change still detaches once for each table that shares its data, and the shared table's copy would then happen inside publish(), under the lock. I accept that: it happens at most once per full read instead of at every change, and avoiding it would mean making a deep copy in advance even when nothing changes afterwards.

One detail in set() and drop() deserves care. A caller may pass a path that refers to a key stored in the table itself. Removing the entry, or growing the hash on insert, can make that reference dangle. Both functions therefore note the path in m_written before they touch m_sizes. drop() also asks contains() first, so forgetting a path that is not held neither detaches the table nor counts as a change, and forget() still returns false for it.

For reload() with a list of paths I create one SizesUpdate per query rather than one for the whole call. The loop fetches records between groups, and I prefer not to carry unpublished notes across a fetch. It also keeps each lock to at most 500 paths, the value of kPerQuery. The visible consequence is that, with more than 500 paths, a worker may see the first groups updated while a later group is still being read. Shared::holds() asks about a single path, so no answer it gives depends on two groups agreeing. changedAny still collects the results, so the signal is emitted once at the end.

As an example, say a/x.pdf is held at 100 and b/y.pdf at 200, and a reload of both finds only b/y.pdf still left in place, at 250. The present lines remove the first, insert 250 for the second and set changedAny. The new lines call drop() for the first and set() for the second, publish() writes the same two changes for the workers, and changedAny becomes true. If b/y.pdf were still at 200 and a/x.pdf still at 100, neither call would note anything, publish() would return false without locking, and no signal would follow.

The test whether a path is held at a given size stands in Shared::holds(), in LeftInPlace::holds() and, negated, in remember(). Since there are now two tables written separately and both asked this question, I give it one small function, isAt(), and use it in both lookups and in set(). The comparison stays as it is: the path must be present and the size must be equal.

A test should pin down that the two tables agree. After remember() with a new size, remember() with the same size, forget() of a held and of an unknown path, forget() of a list, and reload() of more than 500 paths, shared()->holds() should answer as holds() does. A slot connected to changed() should already see the new answer through shared(), and the number of signals should be one for each call that changed something and none otherwise. The cost itself I would leave out of the assertions, since a timing check would be fragile.

@@ -9,23 +9,83 @@
 #include <QPointer>
 
 namespace Sort {
+
+namespace {
+
+// Whether the sizes hold the path, at this size.
+bool isAt(const QHash<QString, qint64>& sizes, const QString& path, qint64 size)
+{
+    const auto it = sizes.constFind(path);
+    return it != sizes.constEnd() && *it == size;
+}
+
+// Writes single paths to the sizes and to what the workers see of them. The
+// two tables are written apart: were the workers' a copy of the other, made
+// at every change, the next change would find its data shared and copy every
+// size before it wrote one.
+class SizesUpdate {
+public:
+    SizesUpdate(QHash<QString, qint64>& sizes, LeftInPlace::Shared& shared)
+        : m_sizes(sizes)
+        , m_shared(shared)
+    {
+    }
+    SizesUpdate(const SizesUpdate&) = delete;
+    SizesUpdate& operator=(const SizesUpdate&) = delete;
+
+    // Both note the path before they write: it may be a key of the sizes.
+    void set(const QString& path, qint64 size)
+    {
+        if (isAt(m_sizes, path, size))
+            return;
+        m_written.insert(path, size);
+        m_sizes.insert(path, size);
+    }
+    void drop(const QString& path)
+    {
+        if (!m_sizes.contains(path))
+            return;
+        m_written.insert(path, std::nullopt);
+        m_sizes.remove(path);
+    }
+
+    // Writes the same for the workers, once and before changed() is emitted;
+    // whether anything changed.
+    [[nodiscard]] bool publish()
+    {
+        if (m_written.isEmpty())
+            return false;
+        const std::lock_guard lock(m_shared.mutex);
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            const std::optional<qint64>& size = it.value();
+            if (size)
+                m_shared.sizes.insert(it.key(), *size);
+            else
+                m_shared.sizes.remove(it.key());
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, qint64>& m_sizes;
+    LeftInPlace::Shared& m_shared;
+    // The paths changed: their size now, none when dropped.
+    QHash<QString, std::optional<qint64>> m_written;
+};
+
+} // namespace
 
 LeftInPlace::LeftInPlace(Store::Context& container, Waits& waits, QObject* parent)
     : QObject(parent)
     , m_container(container)
     , m_waits(waits)
 {
-    connect(this, &LeftInPlace::changed, this, [this] {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->sizes = m_sizes;
-    });
 }
 
 bool LeftInPlace::Shared::holds(const QString& path, qint64 size)
 {
     const std::lock_guard lock(mutex);
-    const auto it = sizes.constFind(path);
-    return it != sizes.constEnd() && *it == size;
+    return isAt(sizes, path, size);
 }
 
 // The store file holds what is committed only, so with changes pending (a
@@ -97,29 +157,34 @@
 
 void LeftInPlace::setSizes(const QHash<QString, qint64>& sizes)
 {
+    // The workers' sizes first, so that who hears changed() finds both alike;
+    // the table they had is freed after the lock is released.
+    QHash<QString, qint64> published = sizes;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->sizes.swap(published);
+    }
     Platform::setObserved(this, m_sizes, sizes, &LeftInPlace::changed);
 }
 
 bool LeftInPlace::holds(const QString& path, qint64 size)
 {
-    const QHash<QString, qint64>& sizes = sizesNow();
-    const auto it = sizes.constFind(path);
-    return it != sizes.constEnd() && *it == size;
+    return isAt(sizesNow(), path, size);
 }
 
 void LeftInPlace::remember(const QString& path, qint64 size)
 {
-    QHash<QString, qint64>& sizes = sizesNow();
-    const auto it = sizes.constFind(path);
-    if (it == sizes.constEnd() || *it != size) {
-        sizes.insert(path, size);
+    SizesUpdate update(sizesNow(), *m_shared);
+    update.set(path, size);
+    if (update.publish())
         Q_EMIT changed();
-    }
 }
 
 bool LeftInPlace::forget(const QString& path)
 {
-    if (sizesNow().remove(path) == 0)
+    SizesUpdate update(sizesNow(), *m_shared);
+    update.drop(path);
+    if (!update.publish())
         return false;
     Q_EMIT changed();
     return true;
@@ -127,11 +192,10 @@
 
 void LeftInPlace::forget(const QStringList& paths)
 {
-    QHash<QString, qint64>& sizes = sizesNow();
-    bool removed = false;
+    SizesUpdate update(sizesNow(), *m_shared);
     for (const QString& path : paths)
-        removed = sizes.remove(path) > 0 || removed;
-    if (removed)
+        update.drop(path);
+    if (update.publish())
         Q_EMIT changed();
 }
 
@@ -153,17 +217,18 @@
                  Store::FetchDescriptor(Store::Predicate::isIn(QStringLiteral("sourcePath"), asked))))
             if (record->status() == Store::MoveStatus::leftInPlace)
                 found.insert(record->sourcePath(), record->seenSize());
+        // Published per query: nothing waits unpublished across a fetch, and
+        // the workers are held up for these few paths at most.
+        SizesUpdate update(sizes, *m_shared);
         for (const QVariant& path : std::as_const(asked)) {
             const QString text = path.toString();
             const auto now = found.constFind(text);
-            const auto before = sizes.constFind(text);
-            if (now == found.cend()) {
-                changedAny = sizes.remove(text) > 0 || changedAny;
-            } else if (before == sizes.cend() || *before != *now) {
-                sizes.insert(text, *now);
-                changedAny = true;
-            }
+            if (now == found.cend())
+                update.drop(text);
+            else
+                update.set(text, *now);
         }
+        changedAny = update.publish() || changedAny;
     }
     if (changedAny)
         Q_EMIT changed();
